A value option followed by a negative number, as in `--offset -5` or `--scale -0.25`, fails as an option without a value, although the value is there. Accept a plain negative decimal number in that position as the option's value. If the number is itself the name of a registered option, it must still count as that option. Other arguments that look like options must still count as a missing value.

When `parse` finds a value option, it copies the following argument into `next` and calls `strip_option_prefix(next)`. If that answers true, `parse` reports `kParamNoValue` and returns false. The check looks only at the prefix, so a leading dash is enough to reject the argument. With a value option named `offset`, the arguments `--offset -5` give `next` as "-5", the prefix test succeeds, and the error handler is told that `offset` has no value. The user did type a value, so the complaint is misleading.

The prefix rule itself is sound and should stay. It stops `--out --verbose` from silently taking `--verbose` as the value of `out`. A negative number is different, because it is a natural value and rarely the name of an option. I could teach `strip_option_prefix` to refuse numbers, but that method is public: the command line code calls it directly, and both a test and a fuzzer compare its answer with their own expectation for a given text. The decision also depends on position, since "-5" deserves this reading only where a value is expected. So the exception belongs in the value option branch of `parse`, backed by a small file-local function that recognises the number.

That function, `is_negative_number`, accepts a single minus followed by decimal digits with at most one point, and it requires at least one digit. So "-5", "-0.25", "-.5" and "-5." qualify, while "-", "-.", "--5", "-1.2.3" and "-5x" do not. I leave exponents such as "-1e5" out, because a letter after the dash makes the text look more like an option name. I compare characters with '0' and '9' directly, so the locale plays no part. The test has to run on `next` before the prefix is stripped, because "-5" and "--5" both become "5" afterwards.

A program may register an option whose name is a number, such as a flag `5`. In that case `--offset -5` should still report a missing value, as it does today. After stripping, `next` holds the bare name, so I can look it up in both `m_value_options` and `m_flag_options`. The lookup only matters when the argument looked like an option, so an ordinary value that happens to equal an option name is still accepted. The value passed on remains the unstripped `argv[i + 1]`, so `--offset -5` now calls `accept` with "offset" and "-5", whereas `--offset -x` still ends with `kParamNoValue`.

Tests should pin down that "-5" and "-0.25" arrive with their minus sign, and that parsing continues with the argument after them. They should also cover "-", "-x" and "--5" as missing values, and a registered numeric flag taking precedence. One consequence remains to be checked: options that expect a non-negative number can now receive "-5" from this form, so whatever converts their text probably has to reject it with its own message.

@@ -9,6 +9,29 @@
 #include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+// True for a minus followed by decimal digits with at most one point: "-5", "-0.25", "-.5".
+// "-" and "-." have no digit and are not numbers; neither is "--5".
+bool is_negative_number(std::string_view text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c == '.' && !has_point)
+            has_point = true;
+        else
+            return false;
+    }
+    return has_digit;
+}
+
+} // namespace
 
 // The name is ignored; the last value is kept, and every argument is counted.
 bool PositionalParam::accept(std::string, std::string value)
@@ -94,9 +117,13 @@
             if (const auto value_option = m_value_options.find(token); value_option != m_value_options.end()) {
                 std::string next = i + 1 < argc ? argv[i + 1] : "";
                 // A following argument that looks like an option, even "-" alone (or "/x" on
-                // Windows), counts as a missing value rather than being taken as the value. The
-                // unstripped argv[i+1] is what gets passed on.
-                if (i + 1 >= argc || strip_option_prefix(next))
+                // Windows), counts as a missing value rather than being taken as the value. A
+                // negative number is the exception, unless an option of that name is registered.
+                // The unstripped argv[i+1] is what gets passed on.
+                const bool negative_number = is_negative_number(next);
+                const bool looks_like_option = strip_option_prefix(next);
+                const bool registered = m_value_options.contains(next) || m_flag_options.contains(next);
+                if (i + 1 >= argc || (looks_like_option && (registered || !negative_number)))
                     return report(kParamNoValue, token);
                 result &= value_option->second->accept(token, argv[i + 1]);
                 ++i;
